When test input cannot be written to disk, the DataFrame file tests say too little. write_file gives no path or reason and misses failed writes, and building the large file can loop forever on a full disk. Make these failures stop or report clearly.

write_file wraps open() in a bare EXPECT_TRUE, so a failure prints only that the expression is false. It then calls f.write(bytes) on a file that may not be open and discards the result. A short write therefore goes unnoticed here, and the test that reads the file probably fails later on a wrong frame, which looks like a parser fault. The large-file test has a worse form of this: its loop runs while f.size() is below 48 MiB, yet the result of f.write(block) is ignored.

Take a disk with 20 MiB free. Today f.size() stops near 20 MiB, the condition stays true, and the loop never ends. With the result compared to block.size(), the first short or failed write ends the test and prints errorString(). For write_file, take a path in a folder that does not exist: today the output is a failed f.open(...) expression, whereas afterwards it holds the path and QFile's reason.

Comparing the byte count is not enough for small inputs, because QFile buffers them and its destructor has no way to report a failed flush. I therefore call flush() explicitly in write_file and after the malformed tail. The tail matters because the capped read is only meaningful if the bad rows really are in the file. The short header also goes through the buffer, and I leave it alone because a full disk shows up at the block writes that follow.

write_file returns a QString, so an ASSERT macro cannot be used inside it. I keep non-fatal failures and still return the path, so nested calls keep working. Empty input must still pass: writing zero bytes returns 0, which equals bytes.size(). The large-file code sits directly in a test body, so ASSERT is right there and leaves the loop at once. No expectation about DataFrame changes, and a full disk is not worth simulating in a test of its own.

@@ -47,14 +47,19 @@
         }
 }
 
-// Opening WriteOnly truncates, so any old contents are replaced. An open failure is recorded as a
-// test failure but the path is still returned, so a later read reports the error. The path is
-// returned so the call can be nested inside a read.
+// Opening WriteOnly truncates, so any old contents are replaced. A failed open or write is recorded
+// as a test failure with the path and the reason. The path is returned even then, so the call can
+// be nested inside a read.
 QString write_file(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    // A small write only fills QFile's buffer, and the destructor reports no error: flush here.
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -642,17 +647,19 @@
         f.write("id,value,label\n");
         QByteArray block;
         qint64 id = 0;
-        // ~48 MB of good rows, then a tail that cannot be parsed.
+        // ~48 MB of good rows, then a tail that cannot be parsed. A failed write ends the test, or
+        // the loop would wait forever for a file that no longer grows (a full disk).
         while (f.size() < 48LL * 1024 * 1024) {
             block.clear();
             for (int i = 0; i < 20000; ++i, ++id)
                 block += QByteArray::number(id) + "," + QByteArray::number(id % 1000) + ".5,\"label " +
                          QByteArray::number(id) + "\"\n";
-            f.write(block);
+            ASSERT_EQ(f.write(block), block.size()) << f.errorString().toStdString();
         }
         // The tail has one row with too many fields and one quote that is never closed. A read
         // that reaches it throws, which shows below that the capped read stops early.
-        f.write("1,2,3,4,5\n\"never closed,\n");
+        const QByteArray tail = "1,2,3,4,5\n\"never closed,\n";
+        ASSERT_TRUE(f.write(tail) == tail.size() && f.flush()) << f.errorString().toStdString();
     }
     QElapsedTimer timer;
     timer.start();
